The sights command tests check the sight limit from one side only. With one sight recorded, a CSV import of 25 is refused with a message that allows 24 more, but no test records as many sights as the recorder accepts. A program that refuses too early, or that leaves imported sights out of the count, would still pass. We want coverage of imports that fill the recorder to exactly 25 sights over several files. An import that is too large for the remaining room must be refused without changing the logs, both when some room is left and when none is.

The refusals test records one sight with kAdd, then builds a string called bad from 25 copies of the same Sun row and expects the import to fail with "holds 25 sights; only 24 more". One recorded sight and 24 more make 25, so that is the limit the message implies. This case covers only the refusing side of the limit. It says nothing about whether 24 sights would really be accepted, or whether the remaining room is worked out from anything but a single added sight.

Two faults could therefore go unnoticed. The import could compare with the wrong operator and turn away a file that fits exactly, while still printing the right number in its message. It could also count only sights that come from add, so that a second import sees more room than there is. A navigator would meet either one at the end of a long round of sights, which is a bad moment to find that a valid file is refused or that too many sights are taken.

A single import of 24 rows after kAdd would cover the first fault but not the second. I prefer to fill the recorder in steps: one sight from kAdd, 20 from a first import, then a file of 5 that must be refused, then a file of 4 that must be accepted. The refusal in the middle should read "holds 5 sights; only 4 more", because 25 minus 1 minus 20 leaves 4. If imported sights were not counted, the file of 5 would be accepted and the test would fail there. If an exact fit were refused, the file of 4 would fail.

The rows need a generator, since four files of different lengths are now involved. The existing loop writes the same time, 15:00:00, in every row, which is enough when the file is refused anyway. For files that are recorded I want each sight to be recognisable, so the new helper SunRows gives each row its own minute. SunRows(20) runs from 15:10:00 to 15:29:00, and SunRows(4, 30) runs from 15:30:00 to 15:33:00. The refusals test can use SunRows(25) in place of bad, and its expected message stays "holds 25 sights; only 24 more". The minute is written without padding, so the helper's comment has to say that the minutes must stay between 10 and 59.

After the last accepted import I check two things. The report must contain "15:33:00   30 00.0", which shows that the final row of the file is recorded and not dropped at the boundary. The list must number a sight 25 at offset 2184. That offset follows from a first sight at 72 and 88 bytes for each sight, so the 25th starts at 72 + 24 * 88. The sight size is probably the same for a Sun sight with an upper limb as for any other sight, because only field values differ.

With 25 sights recorded, even a file with one row must be refused. I check the exit code, the empty standard output and the unchanged logs, but not the message. The wording for zero remaining sights, or for a file with a single sight, could reasonably differ from the plural form, and I have no basis for expecting a particular text. I also leave add at the limit alone, since the messages I rely on come from the import.

The two refusals compare Logs() before and after, just as the refusals test takes its own snapshot. That matters most for the file of 5, because its first 4 rows would fit. An import that recorded rows until the room ran out would still exit 1, and the comparison would reveal it. The exit code itself is a useful check, because RunProgram reports -1 when the program does not exit normally, so a crash cannot pass for a refusal.

Csv overwrites its file on each call, so reusing the default name for the two accepted imports is harmless: the first has finished before the second file is written. The refused files get names of their own, which makes a failure message easier to trace. The comment at the top of the file should also state the limit, so that the numbers 20, 5 and 4 make sense to someone who reads the tests for the first time.

@@ -3,7 +3,8 @@
  * a fix, so the sights have a reference. Sights are added from options or imported from a CSV that
  * Csv() writes, then listed, corrected and deleted by their event log offset, and every command's
  * report must also show up in the text log. Refusals exit 1 and usage errors exit 2, and Logs(),
- * the raw event log joined with the text log, must be the same before and after them.
+ * the raw event log joined with the text log, must be the same before and after them. The recorder
+ * holds 25 sights, and an import with more sights than there is room for is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     const std::string path = voyage_.File(name);
     std::ofstream(path) << kHeader << rows;
     return path;
+  }
+  // Valid CSV rows of the Sun's upper limb, one a minute from 15:`firstMinute`. The minutes are not
+  // padded, so they must stay within 10 to 59.
+  static std::string SunRows(int count, int firstMinute = 10) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      rows += "2024-04-01T15:" + std::to_string(firstMinute + i) +
+              ":00,Sun,upper,30,0,0,10,10,1010,,good\n";
+    }
+    return rows;
   }
   std::string Logs() { return ReadFile(voyage_.File("navora.evt")) + Run("log", "show").out; }
 
@@ -106,10 +117,6 @@
 TEST_F(SightsCommand, RefusalsRecordNothing) {
   ASSERT_EQ(Sights(kAdd).exitCode, 0);
   const std::string before = Logs();
-  std::string bad;
-  // With kAdd's sight already recorded, an import of 25 rows is refused, and the message allows
-  // only 24 more.
-  for (int i = 0; i < 25; ++i) bad += "2024-04-01T15:00:00,Sun,upper,30,0,0,10,10,1010,,good\n";
   struct Case {
     std::string arguments;
     const char* said;
@@ -120,7 +127,8 @@
                "2024-04-01T15:05:00,Sun,upper,90,0.1,0,10,10,1010,,good\n") +
            "'",
        "sights.csv line 3: The hs must be less than\nor equal to 90 degrees."},
-      {"import '" + Csv(bad, "many.csv") + "'", "holds 25 sights; only 24 more"},
+      // kAdd's sight is already recorded, so the message allows only 24 more.
+      {"import '" + Csv(SunRows(25), "many.csv") + "'", "holds 25 sights; only 24 more"},
       {"import '" + Csv("2024-04-01T15:00:00,Sun,upper,30,0\n", "short.csv") + "'",
        "line 2: expected 11"},
       {"add --time 2024-04-01T13:05:20 --body Pluto --hs 35 12.4 --ic 0 --height-ft 10 --temp 12 "
@@ -156,5 +164,33 @@
   EXPECT_EQ(Logs(), before);
 }
 
+TEST_F(SightsCommand, ImportsFillTheRecorderToItsLimit) {
+  // kAdd's sight and the 20 of the first import leave room for 4 more.
+  ASSERT_EQ(Sights(kAdd).exitCode, 0);
+  const CliRun first = Sights("import '" + Csv(SunRows(20)) + "'");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  std::string before = Logs();
+  const CliRun over = Sights("import '" + Csv(SunRows(5, 30), "over.csv") + "'");
+  EXPECT_EQ(over.exitCode, 1) << over.err;
+  EXPECT_NE(over.err.find("holds 5 sights; only 4 more"), std::string::npos) << over.err;
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(Logs(), before);
+
+  const CliRun last = Sights("import '" + Csv(SunRows(4, 30)) + "'");
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_NE(last.out.find("15:33:00   30 00.0"), std::string::npos) << last.out;
+  // The first sight is at 72 and each takes 88 bytes, so the 25th is at 72 + 24 * 88.
+  const CliRun listed = Sights("list");
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find("   25      2184 "), std::string::npos) << listed.out;
+
+  // Now even a single sight is too many.
+  before = Logs();
+  const CliRun full = Sights("import '" + Csv(SunRows(1, 34), "full.csv") + "'");
+  EXPECT_EQ(full.exitCode, 1) << full.err;
+  EXPECT_EQ(full.out, "");
+  EXPECT_EQ(Logs(), before);
+}
+
 }  // namespace
 }  // namespace navora
